When the browser's list differs from our account, the fuzzer's report can print two different records identically, because it cuts long texts without saying so. It also omits which reply completed the batch. The report should tell such records apart and identify that reply, so that a finding can be understood from its output.

printList cuts the instance name, service type and domain to 60 characters and prints them in quotes, with no sign that anything is missing. Records are compared on their full texts, so two records that differ only beyond that point are unequal and yet look the same in the report. The mismatch branch prints the "listed" and "announced" lists and then aborts through FUZZ_CHECK, but nothing there says which reply completed the batch or whether it was an add or a removal.

I put the formatting of one text into a small helper, quoted, which prints up to 80 characters whole and gives the full length after the quotes for anything longer. The limit of 80 follows from the generated names: the random ones have at most 80 bytes, which decode to at most 80 characters, and longer ones repeat a single letter, so their length is enough to distinguish them. Printing every text in full would also work, but names may be tens of thousands of characters long and would bury the rest of the report.

Take two records whose names are 100 and 200 times the letter v, with equal types and domains. At present both lines show the same 60 letters. With the helper both show 80 letters, followed by "... (100 characters)" and "... (200 characters)" respectively. A short name such as "Kueche" still prints as the same quoted text.

In the mismatch branch I print the reply's number, counted from one, and its record under "added" or "removed", depending on kDNSServiceFlagsAdd. The wording says that the lists differ after that reply, not because of it, since an earlier reply of the same batch may be the cause. The conditions of the checks stay as they are, so the change affects only what a failing input prints. It needs no test of its own, but a deliberately wrong account in a local build would show the new output.

@@ -107,12 +107,23 @@
     QList<Entry> entries;
 };
 
+// A text for the report. Random texts have at most 80 bytes and are shown whole; anything longer
+// is one letter repeated, so its length tells it from the others.
+QByteArray quoted(const QString &text)
+{
+    const int maxShown = 80;
+    if (text.size() <= maxShown)
+        return '"' + text.toLocal8Bit() + '"';
+    return '"' + text.left(maxShown).toLocal8Bit() + "\"... (" +
+        QByteArray::number(static_cast<int>(text.size())) + " characters)";
+}
+
 void printList(const char *title, const QList<BonjourRecord> &list)
 {
     std::fprintf(stderr, "%s (%d):\n", title, static_cast<int>(list.size()));
     for (const BonjourRecord &record : list) {
-        std::fprintf(stderr, "  \"%s\" \"%s\" \"%s\"\n", qPrintable(record.instanceName.left(60)),
-                     qPrintable(record.serviceType.left(60)), qPrintable(record.domain.left(60)));
+        std::fprintf(stderr, "  %s %s %s\n", quoted(record.instanceName).constData(),
+                     quoted(record.serviceType).constData(), quoted(record.domain).constData());
     }
 }
 
@@ -196,6 +207,8 @@
         } else {
             FUZZ_CHECK(lists.size() == listsBefore + 1);
             if (lists.last() != account.records()) {
+                std::fprintf(stderr, "The lists differ after reply %d.\n", i + 1);
+                printList((flags & kDNSServiceFlagsAdd) ? "added" : "removed", { record });
                 printList("listed", lists.last());
                 printList("announced", account.records());
                 FUZZ_CHECK(lists.last() == account.records());
